The drawing store has two ways to write a drawing: `DrawingToText`, which returns bytes, and `WriteDrawingIni`, which fills a `KRIniText` that may already hold entries. The tests here exercise only the first, so a fault in the second would go unnoticed.

Please cover `WriteDrawingIni` as well. An empty drawing and a drawing with every object kind should read back correctly from it, and reals should be written with a point. Foreign entries already in the document should stay, stale values should be replaced, and a one-object drawing written over a three-object one should read as one object.

The store declares two writers for the same content. `DrawingToText` takes the settings and the objects and returns bytes. `WriteDrawingIni` takes a `KRIniText` as well and writes into it, and its header comment promises that entries already there and not rewritten stay. The checks on written output here go through `DrawingToText`, as the one for `UnitsPerDOT=12.5` shows, so that promise has nothing behind it in the tests.

The gap matters because the two writers probably do not share all their code. Besides `KRIniText` there is `KRIniStream`, described as writing straight into bytes for a new text, which is most likely what `DrawingToText` uses. The write functions of `KRIniText` are separate ones. A mistake there, for example in how a real is formatted or how an existing entry is replaced, could leave every present check green.

I want one small helper, `TextThroughIni`, that starts with an empty `KRIniText`, calls `WriteDrawingIni` and returns `toBytes()`. Its signature matches that of `DrawingToText`, so an existing test can repeat its question for the second writer with a single call. Going through bytes is deliberate: `ReadText` then parses the text as it would be stored, instead of looking at values that never left memory.

The most obvious check would be that both writers return identical bytes. I decide against it, because the headers do not promise byte equality between them. What they promise is that both hold the drawing, so I compare what is read back. For the round trip that means `ExpectSameObject` on each pair, after an `ASSERT_EQ` on the sizes, since the loop indexes both lists by the same position.

The canvas settings need a check too, and copying a list of field comparisons would be long and easy to let drift. Instead I pass the settings and objects read from the ini text to `DrawingToText` and require the result to equal `text`. If a stored setting is lost or altered on the way through `WriteDrawingIni`, the second text differs from the first. The failure message is less specific than one per field, but the object comparisons before it already narrow down where the fault lies.

For the empty drawing I ask two things of the ini text: it reads as no objects, and `IsDrawingText` accepts it. I leave the exact ending alone, because `endsWith` and `sectionCount` already pin that form for `text`, and the header comment on `WriteDrawingIni` does not spell it out. For the decimal sign, the same settings that must give `UnitsPerDOT=12.5` from `DrawingToText` must give it from the other writer.

The behaviour that belongs to `WriteDrawingIni` alone gets its own tests. Take a document with `[Notes]` holding `Room=12` and `[Canvas]` holding `VirtualSize=100` and `Extra=7`, and write a drawing whose `VirtualSize` is 2400. The text must then begin with the `Notes` section unchanged and a blank line, followed by `[Canvas]`, `VirtualSize=2400` and `Extra=7`. That order follows from the `KRIniText` header, which says that sections and entries keep the order in which they were first written. Under the present tests, a writer that cleared the document first or appended a second `VirtualSize` line would pass. The second fault is a nasty one, because of two equal names the first counts, so a reader would still get 100.

The other case is a drawing that shrinks. Three lines are written, then a single text object into the same `KRIniText`. Section 2 is not rewritten, so it still describes a line, and the new test confirms that with `readInteger`. What protects the reader is section 1, where `ObjType` becomes -1 as the mark after the last object. Reading must therefore return one object. If the terminator were missing or its value not replaced, the result would be three objects, two of them left over from the older drawing.

In that test I compare the kind, the text and the real points of the remaining object. These differ between the old line with seed 1 and the new text with seed 4, so they show that section 0 really holds the new object. The complete field comparison is already made on the object in the `Notes` test and in the round trip. I keep the smaller drawing at one object on purpose, because the closing section is what the test is about, and an empty drawing has none in `text`, where `sectionCount` is 1.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the tests should say that the round trip now covers both writers, since it is the summary a maintainer reads first. All the new inputs are fixed, so any failure repeats on the next run.

@@ -1,5 +1,6 @@
 // The stored text of a drawing: the value forms, a round trip of every field of every
-// kind, the reading rules, and damaged texts that must read as defaults without harm.
+// kind by both writers, the reading rules, and damaged texts that must read as defaults
+// without harm.
 
 #include "sketch/KRDrawStore.h"
 
@@ -25,6 +26,15 @@
 {
     TKRCanvasSettings s;
     return ReadText(bytes, s);
+}
+
+// The text of a drawing by way of WriteDrawingIni, the writer that fills a KRIniText. The document
+// starts empty here, so the result holds the drawing alone.
+QByteArray TextThroughIni(const TKRCanvasSettings &settings, const TKRObjectList &objects)
+{
+    KRIniText ini;
+    WriteDrawingIni(ini, settings, objects);
+    return ini.toBytes();
 }
 
 // Nearly every field depends on the seed, so neighbouring objects differ and a value read into the
@@ -161,6 +171,9 @@
     EXPECT_TRUE(text.endsWith("fScaleMode=0\r\n\r\n"));
     EXPECT_EQ(KRIniText(text).sectionCount(), 1);
     EXPECT_TRUE(ReadText(text).empty());
+    const QByteArray iniText = TextThroughIni(s, {});
+    EXPECT_TRUE(IsDrawingText(KRIniText(iniText), iniText));
+    EXPECT_TRUE(ReadText(iniText).empty());
 }
 
 TEST(KRDrawStore, RoundTripOfEveryKindAndCanvas)
@@ -219,6 +232,52 @@
     ASSERT_EQ(read.size(), objects.size());
     for (size_t i = 0; i < read.size(); ++i)
         ExpectSameObject(*objects[i], *read[i]);
+
+    // The other writer must store the same drawing. Writing what was read from its text gives the
+    // first text again only if the canvas settings came back as well.
+    TKRCanvasSettings iniBack;
+    const TKRObjectList iniRead = ReadText(TextThroughIni(s, objects), iniBack);
+    ASSERT_EQ(iniRead.size(), objects.size());
+    for (size_t i = 0; i < iniRead.size(); ++i)
+        ExpectSameObject(*objects[i], *iniRead[i]);
+    EXPECT_TRUE(DrawingToText(iniBack, iniRead) == text);
+}
+
+TEST(KRDrawStore, WritingIntoAnIniKeepsOtherEntries)
+{
+    KRIniText ini("[Notes]\r\nRoom=12\r\n[Canvas]\r\nVirtualSize=100\r\nExtra=7\r\n");
+    TKRCanvasSettings s;
+    s.VirtualSize = 2400;
+    TKRObjectList objects;
+    objects.push_back(Filled(otLine, 3));
+    WriteDrawingIni(ini, s, objects);
+    const QByteArray bytes = ini.toBytes();
+    // VirtualSize takes the new value in its old place. A second line further down would not do,
+    // since the first of two equal names counts.
+    EXPECT_TRUE(bytes.startsWith("[Notes]\r\nRoom=12\r\n\r\n[Canvas]\r\nVirtualSize=2400\r\nExtra=7\r\n"));
+    const TKRObjectList read = ReadText(bytes);
+    ASSERT_EQ(read.size(), 1u);
+    ExpectSameObject(*objects[0], *read[0]);
+}
+
+TEST(KRDrawStore, SmallerDrawingReplacesLargerInTheSameIni)
+{
+    KRIniText ini;
+    TKRCanvasSettings s;
+    TKRObjectList objects;
+    for (int seed = 1; seed <= 3; ++seed)
+        objects.push_back(Filled(otLine, seed));
+    WriteDrawingIni(ini, s, objects);
+    objects.clear();
+    objects.push_back(Filled(otText, 4));
+    WriteDrawingIni(ini, s, objects);
+    // Section 2 still describes the third line. The terminator in section 1 keeps it from being read.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("2"), u"ObjType", 0), int(otLine));
+    const TKRObjectList read = ReadText(ini.toBytes());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0]->ObjType, objects[0]->ObjType);
+    EXPECT_EQ(read[0]->Text, objects[0]->Text);
+    EXPECT_EQ(read[0]->RealPts, objects[0]->RealPts);
 }
 
 TEST(KRDrawStore, ReadingRules)
@@ -277,6 +336,7 @@
     s.UnitsPerDOT = 12.5;
     // Both decimal signs are read, but a point is what gets written.
     EXPECT_TRUE(DrawingToText(s, {}).contains("UnitsPerDOT=12.5\r\n"));
+    EXPECT_TRUE(TextThroughIni(s, {}).contains("UnitsPerDOT=12.5\r\n"));
 }
 
 TEST(KRDrawStore, OtherContentIsNotADrawing)
